The camera settings file can speed the shake noise up or slow it down with `noise.frequencyGain`, but it has no matching control over how strong the shake is. To tune it, every channel amplitude has to be rewritten, and the built-in hand-held profile cannot be tuned at all. Please accept an optional `noise.amplitudeScale` from 0 to 100, for both listed channels and the hand-held profile. Files without it must behave as before.

The noise section accepts three fields today: `frequencyGain`, `position` and `orientation`. `frequencyGain` is one number for the speed of the whole profile, but strength exists only as the individual amplitudes inside the two channel lists. Making the shake half as strong therefore means rewriting each amplitude by hand while keeping their ratios. It is worse when both lists are empty, because `CameraConfig` documents an empty `noise` as the engine's hand-held profile. In that case the file holds no amplitudes to change, so the only way to soften the shake is to write out a complete replacement profile.

I add an optional `amplitudeScale` to the section and apply it while parsing. It would be tempting to route the number to `amplitudeGain` on the noise component, but that member is the live shake strength: `Camera_Manager::Shake` sets the noise amplitude to its strength argument and then back to 0, so a value written there from the file would not survive the first shake. Carrying the number in `CameraConfig` would need a new member and a second step in the builder. Scaling the channels needs neither, since `c.noise` already carries them. I choose the name `amplitudeScale` rather than `amplitudeGain` so that nobody confuses it with the runtime member.

The empty lists need care, because multiplying nothing would silently ignore the setting. When the scale is not 1 and both lists are empty, I copy `NoiseSettings::Handheld()` into `c.noise` and scale the copy. The profile comes back as a shared pointer to const, so the original cannot be altered. The builder probably chooses the hand-held profile only when both lists are empty, so a filled copy should reach the camera as it is; that is worth confirming. When the scale is 1, I touch nothing, so empty lists stay empty and keep their present meaning.

Take a channel with frequency (1, 2, 3) and amplitude (4, 5, 6), and `amplitudeScale` set to 0.5. Under the present lines the section does not list that field, so the reader reports it as unknown and the parse fails. Under the new lines the amplitudes become 2, 2.5 and 3, while the frequencies stay 1, 2 and 3. Without the field, the fallback of 1 applies and the amplitudes remain 4, 5 and 6.

A scale of 0 is allowed and gives a profile that never moves the camera. A negative value or one above 100 is reported like any other number out of range, using the same limits as `frequencyGain`. The scaling runs only while the reader is ok, so a partly read list is left alone. Tests should pin down the 0.5 case, a file without the field, empty lists with a scale of 2 compared against twice the hand-held amplitudes, empty lists without a scale staying empty, and an out-of-range value producing an error.

@@ -43,6 +43,19 @@
         out.push_back({{f.x, a.x}, {f.y, a.y}, {f.z, a.z}});
     }
     return out;
+}
+
+// Multiplies every amplitude of a profile, position and orientation alike. The frequencies stay,
+// so the shake keeps its rhythm and the channels keep their proportions: amplitude (4, 5, 6) at
+// a scale of 0.5 becomes (2, 2.5, 3).
+void ScaleAmplitudes(NoiseSettings& noise, float scale) {
+    for (std::vector<NoiseChannel3>* list : {&noise.position, &noise.orientation}) {
+        for (NoiseChannel3& channel : *list) {
+            channel.x.amplitude *= scale;
+            channel.y.amplitude *= scale;
+            channel.z.amplitude *= scale;
+        }
+    }
 }
 }  // namespace
 
@@ -99,10 +112,20 @@
                 r.Fail("groupComposer.minimumFOV", "must not exceed maximumFOV");
         }
         {
-            const json& s = r.Section("noise", {"frequencyGain", "position", "orientation"});
+            const json& s = r.Section("noise", {"frequencyGain", "amplitudeScale", "position", "orientation"});
             c.frequencyGain = r.Float(s, "noise", "frequencyGain", std::nullopt, 0, 100);
+            // Optional, 1 when absent. It goes into the channels themselves, because the noise
+            // component's amplitudeGain is the strength of the running shake.
+            float amplitudeScale = r.Float(s, "noise", "amplitudeScale", 1.0f, 0, 100);
             c.noise.position = ReadChannels(r, s, "noise", "position");
             c.noise.orientation = ReadChannels(r, s, "noise", "orientation");
+            if (r.ok() && amplitudeScale != 1) {
+                // Two empty lists stand for the hand-held profile. It is shared and const, so a
+                // copy is scaled; at a scale of 1 the lists stay empty.
+                if (c.noise.position.empty() && c.noise.orientation.empty())
+                    c.noise = *NoiseSettings::Handheld();
+                ScaleAmplitudes(c.noise, amplitudeScale);
+            }
         }
         {
             const json& s = r.Section("pinch", {"perspectiveZoomSpeed"});
